In the control point, working out what a scanned code means and reacting to it are tangled in `ProcessaLeitura`. One long chain of conditions tests the text, picks the step number, reads the value, fills the field and calls the classification. To learn which codes exist, or to add one, a maintainer has to read every branch. Please rewrite it so that a code's meaning is settled in one place, before the window changes, and the reaction is stated separately. Scanned and typed codes must keep exactly the effects they have today, including their order.

`ProcessaLeitura` does two jobs at once. It decides what a code means: a command such as F5, a value such as T55, a motive such as DMHEMAT, an ear tag behind BC, or a bare identification. It also carries out the reaction. Both live in the same if/else chain, so the set of codes the station understands is written down nowhere except in the conditions of that chain, with the step numbers scattered inside the branch bodies.

The chain also repeats itself. The branches for S, I, R, T, Q and G all call `ExecutaAtalhoDoCodigo` with a literal, read the remainder through the `resto` lambda, apply the number and then call a reading method. Only the prefix, the step and the reaction differ. The DM and BC branches run their step in the same way and then take the remainder as text. The ear-tag reaction, which sets `edtBrinco` and calls `ProcessaBrinco` and `SeguimentoBrinco`, is written twice: once for BC and once for a bare identification in step 113.

The subtle rule is the one about S. The condition accepts a code that starts with S only if its second character is not B, because a text such as SB-CHN is an identification and not a sex. Today that exception is half of a condition in the middle of the chain, and a comment inside the branch explains a case that never enters the branch. Someone adding a prefix can easily miss that such exceptions exist.

I want to split the work into a pure interpretation and a reaction. The interpretation takes the trimmed text and returns a small value: the kind of code, the step to run if there is one, the number after the prefix if it can be read, and the remaining text. It touches neither widgets nor queries nor the current step. The prefixes become rows of a table, `kPrefixos`, each with its kind, its step and whether a number follows. `ProcessaLeitura` then runs the step and switches on the kind.

I considered giving each kind of code its own member function, but that needs declarations in the class header, and the reactions are only a few lines each. I also considered putting the reactions into the table as callables. That would hide ordinary window code inside a data structure, and the motive and race reactions, which walk a query, would read worse there. A switch over an enum keeps the reactions plain, and the compiler can warn when a kind has no case.

The commands stay a map that is searched with the whole text, and that search still comes first. This matters because F11 must not be taken for F1, and 900000 must give step 123 instead of being read as an identification. After the commands comes the SB exception, and then the table. No prefix in the table is the beginning of another, so at most one row can match a code and the order of the rows carries no meaning. That is worth a comment, since a future prefix could break it.

For T55, the present code fails the command lookup and the tests for S, I and R, enters the T branch, runs step 112, reads 55 and looks for 55 in `cbTipificacao`. With the split, the interpretation yields the kind `Tipificacao`, step 112, the number 55 and the text "55". The window then runs step 112, makes the same search and calls `AtualizaTipificacao` as before.

For SB-CHN, the present code reaches the final else, because the second character rules out the S branch and no other prefix fits. With the split, the interpretation skips the table for anything that begins with SB and returns `Identificacao` with the whole text and no step. No other prefix begins with S, so skipping the whole table gives the same result as skipping only the S row. A lone S still counts as a sex code without a number, because it does not begin with SB.

The order of side effects needs care with G. Today `CarregaGeneros` runs before step 120, and the search in `cbGenero` follows the step. If the common call to `ExecutaAtalhoDoCodigo` simply moved ahead of the switch and the genus list were loaded inside its case, the step would run before the list was renewed. So I keep the loading ahead of the step, conditioned on the kind. The number is now read before the step runs instead of after it, which makes no difference, because reading it depends only on the text.

A number that cannot be read must keep its present effect. With T followed by letters, the step runs, the list keeps its choice and `AtualizaTipificacao` is still called. The optional number carries this: its absence skips the assignment and nothing else. I also keep the cast to `qlonglong` for the three lists, so T5,7 still looks for 5, while the race comparison still uses the unrounded number.

The text after the prefix has two treatments today, and both have to survive. The motive's abbreviation is trimmed, while the ear tag after BC is not, so "BC 12" puts " 12" in the field. The interpretation therefore returns the remainder as it stands, and the motive case does its own trimming. Trimming in the interpreter would look tidy, but it would change what reaches `ProcessaBrinco`.

A bare identification cannot be resolved completely from its text. Whether it is an ear tag or a badge depends on `atalhoAcionado` being 113 or 115 at that moment, so that decision belongs to the reaction. `NormalizaBrinco` also stays there. Its declaration says that it throws Abort for an ambiguous short number, and such an exception must still leave `ProcessaLeitura` before `DesativaCampos`, `AtualizaCores` and `HabilitaConfirma` run. The two ear-tag paths share one local lambda, which keeps the three calls in the same sequence.

The signature of `ProcessaLeitura` does not change. The identification code calls it with typed ear tags and badges, and existing tests call it with S2, R20, T55, G1 and others, so those calls keep compiling and meet the same behaviour. The interpreter copies the text it returns, so a caller whose string changes while a step runs cannot disturb the reading. The comment in `numeroDoCodigo` about its callers needs new wording, because the decision to leave a field alone now belongs to `ProcessaLeitura`.

Since the interpreter is local to this file, tests should go through `ProcessaLeitura`. Worth pinning down are one code of each prefix with the step it leaves, F11 against F1, 900000, SB-CHN in step 113, a lone S, a T code with an unreadable number that leaves the list where it was, and "BC 12" with its blank. A genus code whose entry is in the list only after `CarregaGeneros` would protect the ordering that this restructuring could most easily break.

@@ -50,12 +50,82 @@
 // A value after a code's prefix, read the Brazilian way (comma decimals).
 std::optional<double> numeroDoCodigo(const QString& texto) {
     // "12,5" gives 12.5 and "1.234" gives 1234, the dot being the thousands mark. Text that is not
-    // a number, an empty one included, gives no value, and the callers then leave the field or
-    // list as it was.
+    // a number, an empty one included, gives no value, and ProcessaLeitura then leaves the field
+    // or list as it was.
     bool ok = false;
     const double valor = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(texto.trimmed(), &ok);
     if (!ok) return std::nullopt;
     return valor;
+}
+
+// What a code asks for. Comando runs a step and nothing more; Identificacao is a bare ear tag or
+// badge, told apart only by the current step; the others come from the prefixes in kPrefixos.
+enum class TipoDeCodigo {
+    Comando,
+    Sexo,
+    Idade,
+    Raca,
+    Tipificacao,
+    Qualidade,
+    Genero,
+    Motivo,
+    Brinco,
+    Identificacao
+};
+
+// A code taken apart, before anything in the window changes because of it.
+struct CodigoLido {
+    TipoDeCodigo tipo = TipoDeCodigo::Identificacao;
+    // The step the code runs, numbered as in atalhoDaTecla; a bare identification runs none.
+    std::optional<int> atalho;
+    // The number after a value prefix; none when it cannot be read or the code carries text.
+    std::optional<double> valor;
+    // What follows the prefix, blanks included; the whole code for a bare identification.
+    QString texto;
+};
+
+struct PrefixoDeCodigo {
+    QLatin1String prefixo;
+    TipoDeCodigo tipo;
+    int atalho;
+    bool numerico;  // a number follows the prefix, not a text
+};
+
+// No prefix is the beginning of another, so at most one row fits a code and the order of the rows
+// does not matter. A new prefix has to keep it so.
+const PrefixoDeCodigo kPrefixos[] = {
+    {QLatin1String("S"), TipoDeCodigo::Sexo, 116, true},
+    {QLatin1String("I"), TipoDeCodigo::Idade, 117, true},
+    {QLatin1String("R"), TipoDeCodigo::Raca, 118, true},
+    {QLatin1String("T"), TipoDeCodigo::Tipificacao, 112, true},
+    {QLatin1String("Q"), TipoDeCodigo::Qualidade, 122, true},
+    {QLatin1String("G"), TipoDeCodigo::Genero, 120, true},
+    {QLatin1String("DM"), TipoDeCodigo::Motivo, 119, false},
+    {QLatin1String("BC"), TipoDeCodigo::Brinco, 113, false},
+};
+
+// Sorts a code, already trimmed, in this order: whole-text commands, then the prefixes, and last
+// a bare identification. Depends on the text alone.
+CodigoLido interpretaCodigo(const QString& codigo) {
+    // Matched as a whole, so F11 is not taken for F1. The numbers are those of atalhoDaTecla: a
+    // scanned F5 and the F5 key both choose 116.
+    static const std::map<QString, int> comandos = {
+        {QStringLiteral("900000"), 123}, {QStringLiteral("F11"), 122}, {QStringLiteral("F1"), 112},
+        {QStringLiteral("F2"), 113},     {QStringLiteral("F3"), 114},  {QStringLiteral("F4"), 115},
+        {QStringLiteral("F5"), 116},     {QStringLiteral("F6"), 117},  {QStringLiteral("F7"), 118},
+        {QStringLiteral("F8"), 119},     {QStringLiteral("F9"), 120}};
+    if (const auto comando = comandos.find(codigo); comando != comandos.end())
+        return {TipoDeCodigo::Comando, comando->second, std::nullopt, QString()};
+
+    // A code starting with SB is not a sex but a bare identification.
+    if (!codigo.startsWith(QLatin1String("SB"))) {
+        for (const PrefixoDeCodigo& linha : kPrefixos) {
+            if (!codigo.startsWith(linha.prefixo)) continue;
+            const QString resto = codigo.mid(linha.prefixo.size());
+            return {linha.tipo, linha.atalho, linha.numerico ? numeroDoCodigo(resto) : std::nullopt, resto};
+        }
+    }
+    return {TipoDeCodigo::Identificacao, std::nullopt, std::nullopt, codigo};
 }
 
 }  // namespace
@@ -204,40 +274,40 @@
         }
 }
 
-// Sorts a code in this order: whole-text commands, then the prefixes, and last a bare
-// identification whose meaning depends on the current step. A value prefix runs its step, fills
-// its field and calls the field's own reading method, the last even when the number cannot be
-// read.
+// Carries out what interpretaCodigo made of a code: its step runs first, then the code fills its
+// field and calls the field's own reading method, the last even when the number after a value
+// prefix cannot be read. What a bare identification means depends on the current step.
 void TF_PontoControleRastreabilidade1::ProcessaLeitura(const QString& texto) {
     LimpaMensagens();
-    const QString codigo = texto.trimmed();
-    // Matched as a whole, so F11 is not taken for F1. The numbers are those of atalhoDaTecla: a
-    // scanned F5 and the F5 key both choose 116.
-    static const std::map<QString, int> comandos = {
-        {QStringLiteral("900000"), 123}, {QStringLiteral("F11"), 122}, {QStringLiteral("F1"), 112},
-        {QStringLiteral("F2"), 113},     {QStringLiteral("F3"), 114},  {QStringLiteral("F4"), 115},
-        {QStringLiteral("F5"), 116},     {QStringLiteral("F6"), 117},  {QStringLiteral("F7"), 118},
-        {QStringLiteral("F8"), 119},     {QStringLiteral("F9"), 120}};
-    const auto resto = [&codigo](int inicio) { return numeroDoCodigo(codigo.mid(inicio)); };
-
-    if (const auto comando = comandos.find(codigo); comando != comandos.end()) {
-        ExecutaAtalhoDoCodigo(comando->second);
-    } else if (codigo.startsWith(u'S') && codigo.mid(1, 1) != QLatin1String("B")) {
-        // A code starting with SB does not come here and ends up as a bare identification. S1
-        // writes M, S2 writes F, and other numbers leave the field as it was.
-        ExecutaAtalhoDoCodigo(116);
-        if (const auto valor = resto(1)) {
+    const CodigoLido lido = interpretaCodigo(texto.trimmed());
+    const auto leBrinco = [this](const QString& brinco) {
+        edtBrinco->setText(brinco);
+        ProcessaBrinco(brinco);
+        SeguimentoBrinco();
+    };
+
+    // Comes before the step and the search because EscolheNaLista finds only what the list
+    // already holds.
+    if (lido.tipo == TipoDeCodigo::Genero) CarregaGeneros();
+    if (lido.atalho) ExecutaAtalhoDoCodigo(*lido.atalho);
+
+    switch (lido.tipo) {
+    case TipoDeCodigo::Comando:
+        break;  // the step was all it asked for
+    case TipoDeCodigo::Sexo:
+        // S1 writes M, S2 writes F, and other numbers leave the field as it was.
+        if (const auto valor = lido.valor) {
             if (*valor == 1) edtSexo->setText(QStringLiteral("M"));
             else if (*valor == 2) edtSexo->setText(QStringLiteral("F"));
         }
         ClassificaSexo();
-    } else if (codigo.startsWith(u'I')) {
-        ExecutaAtalhoDoCodigo(117);
-        if (const auto valor = resto(1)) edtIdade->setText(QString::number(*valor));
+        break;
+    case TipoDeCodigo::Idade:
+        if (const auto valor = lido.valor) edtIdade->setText(QString::number(*valor));
         ClassificaIdade();
-    } else if (codigo.startsWith(u'R')) {
-        ExecutaAtalhoDoCodigo(118);
-        if (const auto valor = resto(1)) {
+        break;
+    case TipoDeCodigo::Raca:
+        if (const auto valor = lido.valor) {
             // The code carries CODIGO_RACA while the list is keyed by ID_RACA, so the query has to
             // translate one into the other.
             for (Q_Raca.first(); !Q_Raca.eof(); Q_Raca.next())
@@ -247,22 +317,20 @@
                 }
         }
         ClassificaRaca();
-    } else if (codigo.startsWith(u'T')) {
-        ExecutaAtalhoDoCodigo(112);
-        if (const auto valor = resto(1)) EscolheNaLista(cbTipificacao, static_cast<qlonglong>(*valor));
+        break;
+    case TipoDeCodigo::Tipificacao:
+        if (const auto valor = lido.valor) EscolheNaLista(cbTipificacao, static_cast<qlonglong>(*valor));
         AtualizaTipificacao();
-    } else if (codigo.startsWith(u'Q')) {
-        ExecutaAtalhoDoCodigo(122);
-        if (const auto valor = resto(1)) EscolheNaLista(cbQualidade, static_cast<qlonglong>(*valor));
+        break;
+    case TipoDeCodigo::Qualidade:
+        if (const auto valor = lido.valor) EscolheNaLista(cbQualidade, static_cast<qlonglong>(*valor));
         AtualizaQualidade();
-    } else if (codigo.startsWith(u'G')) {
-        // Comes before the search because EscolheNaLista finds only what the list already holds.
-        CarregaGeneros();
-        ExecutaAtalhoDoCodigo(120);
-        if (const auto valor = resto(1)) EscolheNaLista(cbGenero, static_cast<qlonglong>(*valor));
+        break;
+    case TipoDeCodigo::Genero:
+        if (const auto valor = lido.valor) EscolheNaLista(cbGenero, static_cast<qlonglong>(*valor));
         LeGenero();
-    } else if (codigo.startsWith(QLatin1String("DM"))) {
-        ExecutaAtalhoDoCodigo(119);
+        break;
+    case TipoDeCodigo::Motivo: {
         // With nine or more entries the list is emptied first; with eight or fewer the scanned
         // motive is added to those already there.
         if (clbDesclassificacaoManual->count() > 8) {
@@ -270,7 +338,7 @@
             clbDesclassificacaoManual->clear();
             clbDesclassificacaoManual->setVisible(true);
         }
-        const QString sigla = codigo.mid(2).trimmed();
+        const QString sigla = lido.texto.trimmed();
         for (Q_Motivos.first(); !Q_Motivos.eof(); Q_Motivos.next())
             if (Q_Motivos.fieldByName(QStringLiteral("SIGLA")).asString() == sigla) {
                 auto* item = new QListWidgetItem(sigla, clbDesclassificacaoManual);
@@ -283,28 +351,26 @@
                 break;
             }
         MarcaDesclassificacaoManual();
-    } else if (codigo.startsWith(QLatin1String("BC"))) {
-        ExecutaAtalhoDoCodigo(113);
-        const QString brinco = codigo.mid(2);
-        edtBrinco->setText(brinco);
-        ProcessaBrinco(brinco);
-        SeguimentoBrinco();
-    } else {
+        break;
+    }
+    case TipoDeCodigo::Brinco:
+        leBrinco(lido.texto);
+        break;
+    case TipoDeCodigo::Identificacao: {
         // A bare identification counts only in step 113, as an ear tag, or in step 115, as a
         // badge; in another step, or when nothing is left after NormalizaBrinco, it is ignored. A
         // badge that was read moves the step on to 116.
-        const QString brinco = NormalizaBrinco(codigo);
-        if (!brinco.trimmed().isEmpty()) {
-            if (operacaoTela.atalhoAcionado == 113) {
-                edtBrinco->setText(brinco);
-                ProcessaBrinco(brinco);
-                SeguimentoBrinco();
-            } else if (operacaoTela.atalhoAcionado == 115) {
-                edtCracha->setText(brinco);
-                ProcessaCracha(brinco);
-                if (operacaoTela.leuCracha) operacaoTela.atalhoAcionado = 116;
-            }
-        }
+        const QString identificacao = NormalizaBrinco(lido.texto);
+        if (identificacao.trimmed().isEmpty()) break;
+        if (operacaoTela.atalhoAcionado == 113) {
+            leBrinco(identificacao);
+        } else if (operacaoTela.atalhoAcionado == 115) {
+            edtCracha->setText(identificacao);
+            ProcessaCracha(identificacao);
+            if (operacaoTela.leuCracha) operacaoTela.atalhoAcionado = 116;
+        }
+        break;
+    }
     }
     DesativaCampos();
     AtualizaCores();
